The tests for `LaidLabels` only ever measure and draw at 16 pixels, although `width` and `draw` take a font on each call and one object keeps the layouts it has made. If a layout made for one font were reused for another, columns would be measured wrongly and texts cut in the wrong place, and the tests would still pass. Please cover one `LaidLabels` used with the same text at two font sizes: the measured widths, the text drawn whole, and the text cut to a narrow box. The existing checks should stay.

`LaidLabels` exists to keep texts laid out between calls, so its main risk is handing back a layout that belongs to a different request. The font is part of the request: `width`, `draw` and `label` all take one. The tests never vary it. `drawn` builds its own `QFont` and sets it to 16 pixels, and `WidthIsTheFontsAdvance` does the same before its loop. Every question these two places put to a `LaidLabels` is therefore asked at one size.

This matters because of how the class stores its layouts. The header declares `m_laid` as a `QCache<QString, QStaticText>`, so a layout is found by a string alone. The font has to be folded into that string, probably by whatever builds the key, or two fonts share one entry. The cut form of a text is kept too, so it carries the same risk separately from the whole form. I expect the class to handle both correctly, and the aim is to pin that down, not to change it.

Take `128.50` in the width test. Suppose its advance is 48 pixels at size 16 and about 72 at size 24. If the font were left out of the key, the present test would still compare 48 with 48 and pass, because size 24 is never requested. Once the same object is asked at 16 and then at 24, the second answer would be 48 against an expected 72, far outside the tolerance of 1. The empty `QString()` has no advance at either size, so it cannot reveal this fault, but it remains a valid case and costs nothing to repeat.

For widths I want the object to outlive the change of size, so `labels` stays outside both loops and the size becomes the outer loop. All the texts are then measured at 16 before any is measured at 24, which is the order in which a stale layout would be found. The expected value still comes from `QFontMetrics` for the font in use, with the same tolerance. I also put the pixel size in the trace, since the text alone would no longer say which iteration failed.

Drawing needs the font to reach `drawn` from the caller. I could write a second drawing helper for the new case, but it would duplicate the image, fill and painter setup for one differing value. A trailing parameter on `drawn` is simpler, and with a default of 16 pixels the existing calls keep their meaning without being touched. A small function that builds the font at a given size serves both that default and the width test, so the two places that set up a `QFont` by hand no longer repeat each other. I include `QFont` directly, because the file then names it in a function's return type and parameter.

For the uncut drawing, I use a text of moderate length in a box 380 pixels wide, starting at column 10. It is drawn at 16, then at 24, then at 16 again with the same object. The larger size must put its last inked column further right than the smaller one, and the return to 16 must give exactly the first pair of columns. The first check catches the small layout being reused for the large font, and the second catches the large one displacing the small. An assertion that the first drawing has ink at or after column 10 keeps a blank image from counting as success.

For the cut drawing, the box `QRect(10, 0, 80, 40)` ends at column 89, so neither size may leave ink beyond that. That bound alone is weak: a form cut for 16 pixels and wrongly reused at 24 could still end inside the box. I therefore also compare each result with the same drawing made by a `LaidLabels` that has served no other request. This states the contract directly, namely that what an object has kept must not alter what it draws.

I considered writing exact columns for each size instead, but those depend on the font installed on the machine. Comparing two drawings made in the same process avoids that dependence and is still strict. It also follows the existing style, where the repeated narrow drawing is compared with the first one.

I leave `inkColumns` as it is, since the text is still black on white at both sizes. I also do not check the string key or the number of kept entries, because those are internal choices that could change without any row looking different. What a painted row relies on is the measured width and the ink in its box, and those are the results the tests should hold fixed for each font size.

@@ -1,4 +1,5 @@
 // Laid-out labels: a text measured and drawn from one shape, cut to each box it is drawn in.
+#include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -10,6 +11,14 @@
 namespace laid_labels_test {
 
 namespace {
+
+// The default font at a size in pixels.
+QFont labelFont(int pixelSize = 16)
+{
+    QFont font;
+    font.setPixelSize(pixelSize);
+    return font;
+}
 
 // The columns a drawing in black on white touched: first and last, -1 when none.
 std::pair<int, int> inkColumns(const QImage &image)
@@ -29,13 +38,11 @@
 }
 
 std::pair<int, int> drawn(LaidLabels &labels, const QRect &box, const QString &text, Qt::Alignment align,
-                          bool elide = true)
+                          bool elide = true, const QFont &font = labelFont())
 {
     QImage image(400, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    QFont font;
-    font.setPixelSize(16);
     labels.draw(&painter, box, text, font, Qt::black, align, elide);
     painter.end();
     return inkColumns(image);
@@ -46,11 +53,14 @@
 TEST(LaidLabelsTest, WidthIsTheFontsAdvance)
 {
     LaidLabels labels;
-    QFont font;
-    font.setPixelSize(16);
-    for (const QString &text : {QStringLiteral("128.50"), QStringLiteral("零钱余额  10000.30"), QString()}) {
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_NEAR(labels.width(text, font), QFontMetrics(font).horizontalAdvance(text), 1);
+    // One object for both sizes: a width measured at one is not the answer at the other.
+    for (const int pixelSize : {16, 24}) {
+        SCOPED_TRACE(pixelSize);
+        const QFont font = labelFont(pixelSize);
+        for (const QString &text : {QStringLiteral("128.50"), QStringLiteral("零钱余额  10000.30"), QString()}) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_NEAR(labels.width(text, font), QFontMetrics(font).horizontalAdvance(text), 1);
+        }
     }
 }
 
@@ -75,4 +85,26 @@
     EXPECT_GE(right.second, 290);
 }
 
+TEST(LaidLabelsTest, ATextIsLaidAndCutForEachFontItIsDrawnIn)
+{
+    LaidLabels labels;
+    const QRect wide(10, 0, 380, 40);
+    const QRect narrow(10, 0, 80, 40);
+    const QString text = QStringLiteral("a line of some length");
+    const auto at16 = drawn(labels, wide, text, Qt::AlignLeft, true, labelFont(16));
+    const auto at24 = drawn(labels, wide, text, Qt::AlignLeft, true, labelFont(24));
+    ASSERT_GE(at16.first, 10);
+    EXPECT_GT(at24.second, at16.second);
+    // Back at the first size, the text is drawn as it was.
+    EXPECT_EQ(drawn(labels, wide, text, Qt::AlignLeft, true, labelFont(16)), at16);
+    // Cut at one size and then at the other, it is drawn as by labels that kept nothing before.
+    for (const int pixelSize : {16, 24}) {
+        SCOPED_TRACE(pixelSize);
+        LaidLabels fresh;
+        const auto cut = drawn(labels, narrow, text, Qt::AlignLeft, true, labelFont(pixelSize));
+        EXPECT_LE(cut.second, 89);
+        EXPECT_EQ(cut, drawn(fresh, narrow, text, Qt::AlignLeft, true, labelFont(pixelSize)));
+    }
+}
+
 } // namespace laid_labels_test
